Saving or loading a system state leaves too little in the log. A cancelled dialog, a missing session and a successful run all pass without a line there. Log how each of these ends, and which file and unit a command concerns, so that an operator's session can be followed afterwards.

RunOnFile returns false from a single condition, Path.isEmpty() || !Handle.Session, and writes nothing in either case. The first half is ordinary: no file came back from the dialog. The second means that a file was chosen but there is no session to use it on, which deserves a warning. When Run succeeds, the function returns true just as silently. A load replaces a unit's state, yet nothing here records which file went to which unit. The main window discards the result of State::Save and State::Load, so it adds no trace of its own.

I split the condition so that each half gets its own line: debug for no file, warning for no session. Once both are ruled out, a debug line names the title, the path and the result of GetHost. I write it before the ReachesAnotherUnit check and before Run, because unit commands are synchronous and may block; a line written only at the end would say nothing during a long wait. A failure logged later also follows the request it belongs to. Logging inside Save and Load instead would duplicate the text, and the chosen path is only known here.

Take the title "Load system state" and the path /shows/a.tmst. With a null session, the present code returns false without a word; the new code still returns false, but warns "Load system state (/shows/a.tmst): no session to run it on". With a usable session and a successful Run, the log gets a request line with the unit's host, then "Load system state (/shows/a.tmst): done".

Return values and the failure box stay as they are, and the null session gets no box, only the warning. GetHost must come after the null check, since it dereferences the session. Title and Path are QString, so they need toStdString before they reach the stream. A test should pin down the warning for a null session, and that "done" appears after a successful Run but not after a failed one.

@@ -48,8 +48,19 @@
 bool RunOnFile(SessionHandle& Handle, QFileDialog::AcceptMode Mode, const QString& Title,
                bool (*Run)(Tamsel::Session&, const QString&, std::string*)) {
     const QString Path = ChooseFile(Mode);
-    if (Path.isEmpty() || !Handle.Session)
+    if (Path.isEmpty()) {
+        TLOG_DEBUG << Title.toStdString() << ": no file chosen";
         return false;
+    }
+    // The command and its file, as the lines logged below name them.
+    const std::string Command = Title.toStdString() + " (" + Path.toStdString() + ")";
+    if (!Handle.Session) {
+        TLOG_WARNING << Command << ": no session to run it on";
+        return false;
+    }
+    // Logged before the unit is asked, which may take long, so that a failure
+    // follows the command it belongs to.
+    TLOG_DEBUG << Command << ": requested for the unit at " << Handle.Session->GetHost();
     // The unit's connection check runs while the dialog is open, and may have
     // found another unit at the unit's address.
     if (SessionManager::Instance && SessionManager::Instance->ReachesAnotherUnit(Handle.Session)) {
@@ -60,8 +71,10 @@
         return false;
     }
     std::string Failure;
-    if (Run(*Handle.Session, Path, &Failure))
+    if (Run(*Handle.Session, Path, &Failure)) {
+        TLOG_DEBUG << Command << ": done";
         return true;
+    }
     ShowFailure(Title, Failure);
     return false;
 }
